An image can carry only one built-in self-test fault today: the `selftest` value is `fail1`, `fail2` or `block:K`. A run in which the scratch register and the self-test memory are both bad therefore cannot be simulated, although the parsed image has room for both. Let a `selftest` value join several faults with `+`, such as `fail1+block:7`, both when an image is written and when it is read. Refuse a value that repeats a fault or names two blocks. Single faults keep their meaning, and the error for a bad value given to the writer should describe the joined form.

`parseSelftest` treats the whole text as one fault. It compares it with `fail1`, then with `fail2`, then looks for the `block:` prefix, and returns false for anything else. The first two branches write `scratchStuck0` and the third concerns the memory block. These are separate fields of `RbfImage`, so the result type can already describe a board with both kinds of damage. Only the text form cannot express it.

With the present lines, `fail1+block:7` equals neither fixed word and does not start with `block:`, so it is refused. Turning it round to `block:7+fail1` does not help: the prefix matches, but the text after it is `7+fail1`, which is longer than the three-digit limit allows. So no spelling gets two faults into one image. It also means that taking `+` as a separator gives no accepted value a new meaning, because none of the three existing forms can contain that character.

I want to keep the knowledge of a single fault in one function and put the splitting in another. The present body becomes `parseFault`, which adds one fault to the image, and `parseSelftest` keeps its name and signature but walks the pieces between the `+` signs. `makeRbf` calls `parseSelftest` to check its argument, so it picks up the joined form without a second grammar. The alternative of allowing several `selftest` lines in a header suits this less well: `makeRbf` takes one `selftest` string, and `RbfImage` keeps one string for it, as written.

Accumulating changes how the scratch bits have to be stored. The present branches assign `scratchStuck0`, so running them in sequence for `fail1+fail2` would leave only the second constant. `parseFault` therefore ORs the bits in. `kScratchStuckFail1` is 0x0008 and `kScratchStuckFail2` is 0x4000, so the joined value gives 0x4008. A lone `fail1` still gives 0x0008, because the field starts at 0 in a fresh image, and `fail1+block:7` gives 0x0008 together with block index 7.

Repeats need a decision. `block:1+block:2` cannot be honoured, since `blockFaultIndex` holds a single index, and letting the last one win would silently drop a fault that the user asked for. I refuse a second block, even with the same index, by checking whether the index is already non-negative; its default is -1. `fail1+fail1` is harmless in effect but almost certainly a typing mistake, so it is refused by testing whether the bit is already set. This rule also limits an accepted value to three faults. The longest is 21 characters, for example `fail1+fail2+block:511`, so the text that `makeRbf` has to print stays short.

Empty pieces are refused without a special case. For `fail1+` the start position lands at the end of the string, where `substr` is still valid and returns an empty string, and `parseFault` rejects that as an unknown fault. The same happens for `+fail1` and for two `+` signs in a row. A wholly empty value reaches `parseFault` as one empty piece, so `parseSelftest` still returns false for it, as it does now.

A refused value can leave earlier faults in the image that was passed in: `fail1+bogus` sets the scratch bit before it fails. In `makeRbf` that image is a local `probe`, used only for the check, so nothing leaks. The message there lists just the three single forms, which would become misleading, so it has to mention joining and the at-most-once rule. The format description in `rbf.h` also lists single faults and probably deserves a matching line later.

A test should write an image with `fail1+block:7`, parse it back, and check 0x0008, index 7 and the `selftest` string as written. It should cover `fail1+fail2` giving 0x4008, and the refusal of `fail1+fail1`, `block:1+block:2`, `fail1+` and `+fail1`. Whether the simulated registers apply both fields at once still has to be checked; since the fields are independent, they probably do.

@@ -3,7 +3,8 @@
  * line, then key=value lines until an empty one, filling a local image that reaches the caller
  * only when the whole header is valid. makeRbf goes the other way: it checks its arguments with
  * the same helpers, prints a header and appends seeded pseudo-random filler. Neither keeps state
- * between calls, so equal arguments give equal bytes.
+ * between calls, so equal arguments give equal bytes. A selftest value is one fault or several
+ * joined by '+', and both directions accept the same values.
  */
 #include "rbf.h"
 
@@ -72,17 +73,21 @@
     return true;
 }
 
-bool parseSelftest(const std::string& text, RbfImage* img)
-{
-    if (text == "fail1") {
-        img->scratchStuck0 = choices::kScratchStuckFail1;
+// One fault of a selftest value, added to those img already holds. False for
+// an unknown fault, a repeated one and a second block.
+bool parseFault(const std::string& text, RbfImage* img)
+{
+    if (text == "fail1" || text == "fail2") {
+        uint16_t bits = text == "fail1" ? choices::kScratchStuckFail1 : choices::kScratchStuckFail2;
+        if ((img->scratchStuck0 & bits) != 0)
+            return false;
+        img->scratchStuck0 = static_cast<uint16_t>(img->scratchStuck0 | bits);
         return true;
     }
-    if (text == "fail2") {
-        img->scratchStuck0 = choices::kScratchStuckFail2;
-        return true;
-    }
     if (text.rfind("block:", 0) == 0) {
+        // The image has room for one failing word only.
+        if (img->blockFaultIndex >= 0)
+            return false;
         const char* digits = text.c_str() + 6;
         // strtol would also take leading blanks or a sign, so the first character must be a digit.
         // The three-digit limit rules out overflow: "block:511" passes, "block:512" fails the
@@ -97,6 +102,23 @@
         return true;
     }
     return false;
+}
+
+// A whole selftest value: one fault, or several joined by '+'. When it returns
+// false, img may already hold the faults before the bad one.
+bool parseSelftest(const std::string& text, RbfImage* img)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        bool last = plus == std::string::npos;
+        // An empty piece, as in "fail1+", is an unknown fault and so refused.
+        if (!parseFault(text.substr(start, last ? std::string::npos : plus - start), img))
+            return false;
+        if (last)
+            return true;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -164,7 +186,9 @@
     RbfImage probe;
     if (number == 0 || (!selftest.empty() && !parseSelftest(selftest, &probe))) {
         if (why)
-            *why = number == 0 ? "type must be top, pt or atm: " + type : "selftest must be fail1, fail2 or block:K (0..511): " + selftest;
+            *why = number == 0 ? "type must be top, pt or atm: " + type
+                               : "selftest must be fail1, fail2 or block:K (0..511), or several of them joined by '+', each at most once: " +
+                                     selftest;
         return {};
     }
     char header[256];
